When an edit box copies text, WriteClipboardText holds the system-wide clipboard open while it also allocates memory and copies the whole text into it. The longer the selection, the longer other programs are locked out of the clipboard. Keep the clipboard open only for the steps that need it. Return values and the promise that a failed allocation leaves the old contents alone must stay the same.

WriteClipboardText constructs its ClipboardSession first, and only then calls GlobalAlloc, locks the block, copies the text with memcpy and writes the terminating NUL. None of these steps needs the clipboard. The session is open throughout, though, and while one window has the clipboard open, OpenClipboard fails for every other program. The size of the allocation and of the copy grows with the text, so the time the clipboard is held grows with it too. KelmEdit and KelmMarkdownEdit both pass their selected text here, so a select-all in a long document is the expensive case.

The cause is only the order of the steps, so I build the block first and open the clipboard afterwards. The existing comment asks for the allocation and the fill to come before emptying, so that a failed allocation leaves the user's clipboard as it was. Doing both before opening still satisfies that, because EmptyClipboard still comes later. I put the block building into a small helper, MakeTextBlock, next to ClipboardSession. That leaves WriteClipboardText with a clear split between preparation and the short section that holds the clipboard. Delayed rendering would avoid the copy altogether until someone pastes, but the owner window would then have to answer render messages, which is far more than this problem needs.

The new order adds one duty. If the clipboard cannot be opened, the block already exists and still belongs to us, so that return has to call GlobalFree before it gives false. It also means that a refused open now costs a wasted allocation and copy, where today it costs almost nothing. I accept that, because a refused open should be the rare case, and the successful path does the same total work as before. The gain is a shorter hold on a shared resource, not less work on the UI thread.

Take a selection of 1,000,000 characters, with the two-byte wchar_t of Windows. Today the clipboard is opened, then 2,000,002 bytes are allocated and 2,000,000 of them are copied while it is held. With the new order both steps are finished before OpenClipboard runs, and the session starts just ahead of EmptyClipboard. For "abc" the block is 8 bytes in either order, with the same three characters and the NUL, so a later paste reads the same text. An empty string still gives a block that holds just the NUL.

If GlobalAlloc or GlobalLock fails, the helper returns null and the function returns false without having opened the clipboard at all, so the old contents are untouched. A test should pin down that a written text reads back unchanged, including an empty one and a long one. It should also check that a write returns false and leaves the earlier contents in place while another thread's window holds the clipboard open. Repeating that refused write many times would probably reveal a leaked block as well.

@@ -37,6 +37,24 @@
     bool open_;
 };
 
+// A movable block with the text and its NUL, as the clipboard takes it;
+// null when it cannot be made. The caller owns the block.
+HGLOBAL MakeTextBlock(const std::wstring& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (!memory)
+        return nullptr;
+    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!target) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
+    target[text.size()] = L'\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
 } // namespace
 
 KelmWindow* WindowObject(HWND window)
@@ -62,22 +80,17 @@
 
 bool WriteClipboardText(HWND owner, const std::wstring& text)
 {
-    ClipboardSession clipboard(owner);
-    if (!clipboard.IsOpen())
-        return false;
-    // Allocate and fill before emptying: a failed allocation must leave the
-    // user's clipboard as it was.
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    // Allocate and fill before opening: no other program can use the
+    // clipboard while it is open, and a long text takes long to copy. A
+    // failed allocation must leave the user's clipboard as it was.
+    HGLOBAL memory = MakeTextBlock(text);
     if (!memory)
         return false;
-    auto* target = static_cast<wchar_t*>(GlobalLock(memory));
-    if (!target) {
+    ClipboardSession clipboard(owner);
+    if (!clipboard.IsOpen()) {
         GlobalFree(memory);
         return false;
     }
-    std::memcpy(target, text.data(), text.size() * sizeof(wchar_t));
-    target[text.size()] = L'\0';
-    GlobalUnlock(memory);
     // Emptying takes place only after the new data is ready.
     EmptyClipboard();
     // On success the clipboard owns the memory.
